The local recogniser always hears the whole recording, even when `WhisperOptions::clipTimestamps` asks for certain stretches of it, so a caller gets words it did not ask for and waits for them too. A pass should hear just the requested stretches, given as start and end in seconds, with a last start that lacks an end running to the end of the recording. The answer should remain a single result, with the texts in the requested order and a log-probability for each stretch that held words. If any stretch fails, the pass should fail. Without clip times, nothing should change.

`RecognizerEngine::transcribe()` takes a `const WhisperOptions&` without naming it, so no option can reach the recognition. The worker captures `recognizer`, `samples` and `done`, and it makes one `recognise(samples, &error)` call over everything it was given. Most of the options are decoding settings that have no counterpart in the platform recogniser, whose only input is a list of samples. `clipTimestamps` is different, because it says which part of the recording to hear, and I can honour that by choosing the samples that I pass.

The cost of ignoring it is more than some extra text. `recognise()` is documented to block its thread for about the clip's length, so a caller who wants one second out of a minute waits for the whole minute. The single posterior then also describes the whole recording, which makes it a poor measure of the stretch that the caller cares about.

`WhisperOptions` does not spell out the layout of the list. I read it in the usual Whisper way: a flat list of start and end times in seconds, where a last start without an end runs to the end of the recording. Under that reading, a list holding just 0 still means the whole recording, so a caller that passes it gets the same samples recognised as today. Whether any caller already passes other values still has to be checked, because those callers will now get the stretches they name.

The slicing fits in a small free function, `clipsOf()`, which turns the samples and the times into a list of clips. The input is 16 kHz mono, so a time becomes a position when it is multiplied by 16000. I bound that product between zero and the sample count while it is still a `double`, and only then round it to an integer. A negative start therefore means the beginning, and an end far past the recording means its last sample, without an integer conversion that could go out of range.

Take 32000 samples, which is two seconds, and clip times of 0.5 and 1.5. At present the recogniser receives all 32000 samples. With the new lines the start becomes position 8000 and the end becomes 24000, so it receives 16000 samples. With the times 0, 1 and 1.5 on the same recording there are two clips: the first 16000 samples, and then the 8000 samples from position 24000 onwards. If they are heard as "one" with a posterior of -0.5 and "two" with -1.25, the result has the text "one two" and the segment values -0.5 and -1.25.

I considered returning one `WhisperResult` per clip, since `Outcome::results` is a list. The present code appends exactly one result on success, though, and a caller may well read just the first. `WhisperResult` already describes `segmentLogProbs` as one value for each segment, so a clip fits naturally as a segment of a single result. The texts are trimmed one by one and joined with a space. A blank clip adds neither text nor a value, which extends the existing rule that a recording without words is still a result with empty text and no error.

A failure needs a decision once there can be several recognitions. I let the first failing clip end the pass with its error and no results. `Outcome` is described as the results of one pass or the error when the pass failed, and returning the clips that worked beside an error would blur that. Returning them without an error would be worse, because the caller would take text with a hole in it for the complete answer.

Some pairs hold nothing to hear: the end may not come after the start, or the whole pair may lie past the recording. Times of 3 and 4 on the two-second recording both become 32000, so there is no clip and `recognise()` is not called. The answer is then one result with empty text, the recogniser's language and no segment values. Falling back to the whole recording there would bring back the words that the caller excluded. An empty recording is a separate case: I pass it on unchanged whatever the times say, so the recogniser still decides how to answer it, as it does now.

The existing comment in `transcribe()` explains that the worker must not capture `this`, because the engine may be released while a recognition is running. The new loop has to respect that, so I make `hear()` a static member that receives the recogniser as an argument. The worker takes its own copy of the clip times, since `options` is only a reference that may be gone by the time the worker starts. Slicing also happens inside the worker, which keeps the copying of samples off the calling thread.

When there are no clip times, `clipsOf()` returns the samples as its only clip, and the loop runs once. The recogniser then gets the same samples, the text is trimmed once, and the posterior is appended under the same condition as before. The error path carries the same string. The outcome still travels through the same queued call to the application object, so the callback's timing relative to the request does not change.

A test can pin this down with a fake recogniser that records the sample count of each call and returns prepared answers. It should cover an empty list, a list with only 0, a closed pair, three times with an open last start, a pair past the end, and a second clip that fails. The pair past the end should show that no recognition took place, and the failing case should show an error with an empty `results`. One more case with a blank clip between two spoken ones should give two segment values and a single space between the texts.

@@ -4,7 +4,8 @@
  * pool thread and hands back a wrapper, whose transcribe() then runs each recognition on the same
  * global pool. Both answers are queued to the application object, so a callback does not run
  * inside the call that asked for it. The recogniser is a borrowed raw pointer that the workers
- * capture, so it has to outlive them.
+ * capture, so it has to outlive them. Of the options, transcribe() heeds clipTimestamps, which
+ * picks the parts of the recording to hear; the others have no counterpart in the recogniser.
  */
 #include "base/speech/local_whisper_engines.h"
 
@@ -13,32 +14,48 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
+// Samples per second of the recordings; clip times are given in seconds.
+constexpr double kSampleRate = 16000;
+
+// The parts of `samples` that `times` names, as pairs of start and end in seconds; a last start
+// without an end runs to the end of the recording. Without times, the whole recording.
+QList<QVector<float>> clipsOf(const QVector<float>& samples, const QList<float>& times)
+{
+    // An empty recording is handed on as it is, so the recogniser decides how to answer it.
+    if (times.isEmpty() || samples.isEmpty())
+        return {samples};
+    const double count = double(samples.size());
+    // Bounded before it is rounded, so a time far outside the recording still fits the integer.
+    const auto position = [count](float seconds) {
+        return qRound64(qBound(0.0, double(seconds) * kSampleRate, count));
+    };
+    QList<QVector<float>> clips;
+    for (qsizetype i = 0; i < times.size(); i += 2) {
+        const qsizetype start = position(times[i]);
+        const qsizetype end = i + 1 < times.size() ? position(times[i + 1]) : samples.size();
+        if (start < end)
+            clips.append(samples.mid(start, end - start));
+    }
+    return clips;
+}
+
 class RecognizerEngine final : public WhisperEngine {
 public:
     explicit RecognizerEngine(platform::SpeechRecognizer* recognizer) : recognizer_(recognizer) {}
-    void transcribe(const QVector<float>& samples, const WhisperOptions&,
+    void transcribe(const QVector<float>& samples, const WhisperOptions& options,
                     std::function<void(const Outcome&)> done) override
     {
         // Copied to a local so that the worker captures the recogniser and not `this`: the engine
         // may be released while its recognition is still running.
         platform::SpeechRecognizer* recognizer = recognizer_;
-        QThreadPool::globalInstance()->start([recognizer, samples, done = std::move(done)]() mutable {
-            QString error;
-            const std::optional<platform::Recognition> heard = recognizer->recognise(samples, &error);
-            Outcome out;
-            if (!heard) {
-                out.error = error;
-            } else {
-                WhisperResult r{heard->text.trimmed(), recognizer->language(), {}};
-                // Blank text leaves segmentLogProbs empty. A recording without words is thus still
-                // a result, with empty text and no error.
-                if (!r.text.isEmpty())
-                    r.segmentLogProbs.append(float(heard->logPosterior));
-                out.results.append(r);
-            }
+        QThreadPool::globalInstance()->start([recognizer, samples, times = options.clipTimestamps,
+                                              done = std::move(done)]() mutable {
+            const Outcome out = hear(recognizer, clipsOf(samples, times));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [done = std::move(done), out] { done(out); }, Qt::QueuedConnection);
         });
@@ -47,6 +64,35 @@
     QStringList languages() const override { return {recognizer_->language()}; }
 
 private:
+    // Hears the clips in turn and joins them into one result, with a segment for each clip that
+    // held words. Static, because the worker that runs it may outlive the engine.
+    static Outcome hear(platform::SpeechRecognizer* recognizer, const QList<QVector<float>>& clips)
+    {
+        Outcome out;
+        WhisperResult r;
+        QStringList texts;
+        for (const QVector<float>& clip : clips) {
+            QString error;
+            const std::optional<platform::Recognition> heard = recognizer->recognise(clip, &error);
+            if (!heard) {
+                // One failed clip fails the pass: text with a gap in it would be taken for whole.
+                out.error = error;
+                return out;
+            }
+            // Blank text adds no segment. A recording without words is thus still a result, with
+            // empty text and no error.
+            const QString text = heard->text.trimmed();
+            if (text.isEmpty())
+                continue;
+            texts.append(text);
+            r.segmentLogProbs.append(float(heard->logPosterior));
+        }
+        r.text = texts.join(QStringLiteral(" "));
+        r.language = recognizer->language();
+        out.results.append(r);
+        return out;
+    }
+
     platform::SpeechRecognizer* recognizer_;
 };
 } // namespace
